In the top products ranking, the sales per seller and the expenses per category, a row whose value is tiny next to the largest gets a bar length so close to zero that it looks the same as a row with nothing. That hides real sales and real expenses. Any row with a value above zero should get a bar that can still be seen, while rows at zero keep an empty one. A row with a negative value, which gets a negative length today, should also get an empty bar. Amounts, counts and percentage texts stay as they are.

The three horizontal charts compute the same ratio separately. `topProductRanking` divides each quantity by the largest quantity, and `sellerBars` and `expenseBars` divide each total by the largest total. Each has its own `largest > 0` check that falls back to 0.0. Nothing else happens to the ratio, so `fraction` becomes as small as the data makes it, and it becomes negative when the row itself is negative.

The small end matters because of the space a bar has. Below a width of 420 the label and value slots of a bar row are 72 and 64, and the trailing slot is 40. A chart 400 wide therefore has about 224 left for the bar, probably less once spacing is taken off. A fraction of 0.0025 is then roughly half a pixel, which a reader cannot tell from an empty track. The weekday chart already has a floor for this reason: `kWeekdayBarMinHeight` is 2, so even a day without sales shows.

I want a similar floor for the horizontal bars, but expressed as a fraction, because these functions do not know the width at which the bar is drawn. I choose 0.01, which is a little over 2 pixels in that 224 wide track and so close to the weekday minimum. A larger floor such as 0.05 would be easier to see, but it would make many honest small values look alike. Unlike the weekday chart, a zero row must stay at 0 here, since the whole point is to tell a little from nothing.

The rule could be applied where the bars are drawn, but the ranking and the `barRows` charts are built in different places, so each would need its own copy. `fraction` is already the value that those charts receive. One small function in the anonymous namespace, taking the value and the largest, can hold the zero check, the division and the floor, and it replaces the three ternaries. It takes doubles, so the ranking's integer quantities would be converted by the call even without a cast, but I keep the casts to make the conversion visible, and the existing comment about integer division should give the double parameters as the reason.

Take a ranking whose largest quantity is 400 and a product that sold 1. Today its `fraction` is 1 / 400 = 0.0025, and with the floor it is 0.01. A product that sold 100 gets 0.25 both before and after. For sellers with a largest total of 200, a total of 0.5 also goes from 0.0025 to 0.01, while a seller at -50 goes from -0.25 to 0. A negative length has no meaning for a bar that starts at the left edge, so empty is the sensible result, and the signed amount still stands in `value`.

The floor has a cost: two different small values, such as 1 and 3 against 400, end up with equal bars. I accept that because the quantity or amount of each row is passed along unchanged, and the order of the rows does not change either. The largest row still gets exactly 1, so no bar can outgrow the track. When the largest is 0, every row still gets 0 and no division takes place.

In `expenseBars` the bar and the text beside it answer different questions, and I only touch the bar. With totals of 999 and 1, the smaller row's fraction goes from about 0.001 to 0.01, but its share is 0.1 percent of 1000, and `wholePercentText` still gets the real totals and gives 0%. Feeding the lifted fraction into that text would be wrong, so a short comment there should say that the share does not follow the floor.

Tests should pin the floor from both sides: 1 against 400 gives 0.01, 1 against 100 gives 0.01 by plain division, and 2 against 100 stays at 0.02. They should also check that a zero row and a negative row give 0 next to a positive one, in the ranking as well as in the seller and expense rows. One expense case should hold the percentage text fixed while the bar is lifted. Three equal categories, as an existing test has them, all get a fraction of 1 and are not affected.

@@ -15,9 +15,24 @@
 // Turns report rows into plain values for the bar charts: bar lengths, texts, colours and slot
 // widths, with no drawing and no state kept between calls. Every bar is measured against the
 // largest value among all the rows passed in, and when that largest is 0 the division is skipped.
+// Horizontal bars get their length from barFraction, which keeps small values visible.
 // The functions that return an optional text give nullopt when there is something to draw, so a
 // caller can ask them first and build the bars afterwards.
 constexpr int kNarrowChartWidth = 420;
+
+// The shortest horizontal bar of a row with a value above 0, as a part of the full length: a
+// little over 2 pixels on a track 224 wide.
+constexpr double kMinBarFraction = 0.01;
+
+// The length of a horizontal bar, 0 to 1, for a value that is at most `largest`.
+double barFraction(double value, double largest) {
+  // Nothing sold or spent leaves the bar empty, and so does a negative value, which has no length
+  // to show. The test of `largest` also keeps the division away from 0.
+  if (largest <= 0 || value <= 0) return 0.0;
+  // Against a largest of 400, a value of 100 gives 0.25, while a value of 1 would give 0.0025 and
+  // is lifted to 0.01, so it does not look like a row with nothing.
+  return std::max(value / largest, kMinBarFraction);
+}
 
 template <class Row>
 double largestTotal(const std::vector<Row>& rows) {
@@ -79,10 +94,10 @@
     if (rank == 1) medal = kMedalGold;
     if (rank == 2) medal = kMedalSilver;
     if (rank == 3) medal = kMedalBronze;
-    // The casts avoid integer division: 10 against a largest of 40 gives 0.25, not 0.
+    // barFraction takes doubles, so there is no integer division: 10 against a largest of 40 gives
+    // 0.25, not 0.
     ranking.push_back({.rank = rank, .name = rows[i].name, .quantity = rows[i].quantity, .revenue = rows[i].revenue,
-                       .fraction = largest > 0 ? static_cast<double>(rows[i].quantity) / static_cast<double>(largest)
-                                               : 0.0,
+                       .fraction = barFraction(static_cast<double>(rows[i].quantity), static_cast<double>(largest)),
                        .medal = medal});
   }
   return ranking;
@@ -104,8 +119,9 @@
 std::vector<BarRowValue> sellerBars(const std::vector<SalesUserTotal>& rows, const AppLocalizations& l10n) {
   const double largest = largestTotal(rows);
   std::vector<BarRowValue> bars;
+  // The value keeps the exact total, also where the bar is lifted to the minimum or left empty.
   for (const SalesUserTotal& row : rows)
-    bars.push_back({.label = row.userName, .fraction = largest > 0 ? row.total / largest : 0.0, .value = row.total,
+    bars.push_back({.label = row.userName, .fraction = barFraction(row.total, largest), .value = row.total,
                     .trailing = l10n.sArg0V(row.count)});
   return bars;
 }
@@ -122,8 +138,10 @@
   // The sum must be complete before the second loop, because each row's percentage divides by it.
   // Totals of 60 and 40 give fractions of 1 and about 0.67, but texts of 60% and 40%.
   for (const ExpenseCategoryTotal& row : rows) bars.total += row.total;
+  // Only the bar has a minimum; the text is the real share. Totals of 999 and 1 give the second
+  // row a fraction of 0.01 and a text of 0%.
   for (const ExpenseCategoryTotal& row : rows)
-    bars.rows.push_back({.label = row.category, .fraction = largest > 0 ? row.total / largest : 0.0,
+    bars.rows.push_back({.label = row.category, .fraction = barFraction(row.total, largest),
                          .value = row.total, .trailing = wholePercentText(row.total, bars.total)});
   return bars;
 }
